The browser build cannot use font collections. A `.ttc` or `.otc` file in the preloaded noto font folder is skipped at startup, so a text whose `Font` names one is measured and drawn in the default face. The `faceIndex` of a `Font` is ignored as well. Texts should use the face that `faceIndex` selects from a collection, for measuring and drawing alike. An index that a file does not have should select its first face, so fonts in single-face files look as they do today. A damaged collection should give a console warning and must not stop startup.

A `Font` carries two things that choose a typeface: `path`, the font file, and `faceIndex`, the face inside a collection file. The canvas code only honours the first. `MeasureText` and `Render` pass `PathOf(font)` to the page and nothing else about the font, so the page cannot know which face of a collection is wanted.

The startup code has its own gap. It reads `/usr/share/fonts/truetype/noto` and keeps only names that match `/[.](ttf|otf)$/i`, so a collection with its usual extension never becomes a font face. `T.families` then has no entry for its path, and `cssFont` leaves the font's own family out. Nothing is printed, so the author simply sees the wrong letters.

Take a collection `Sample.ttc` in that folder with two fonts inside, and a `Font` with that path and `faceIndex` 1, drawn at 24 pixels. At present `cssFont` gives `24px "tandem-NotoSans-Regular", sans-serif`, whatever the index is. With the new lines it gives `24px "tandem-Sample_1", "tandem-NotoSans-Regular", sans-serif`, and index 0 gives `tandem-Sample_0` in the same position.

Widening the file filter alone is not enough. The `FontFace` constructor takes a family name and the font's bytes, but no index into a collection. Handing it the whole file would at best reach one of the fonts, and which browsers accept that is uncertain. So I split the collection and give the page one ordinary font per member.

The split is mechanical because the container is simple. After the `ttcf` tag and a version, the file holds a font count at byte 8 and one 32-bit offset per font from byte 12. Each offset leads to a normal table directory, whose records give table offsets counted from the start of the whole file. I copy the directory, place the tables behind it on 4-byte boundaries, and rewrite the offsets. A font with 10 tables has a directory of 172 bytes, so its first table starts at 172. If that table is 54 bytes long, it occupies 56 and the next one starts at 228.

I leave the table checksums in the directory as they are, because each table's bytes are copied unchanged. The whole-file checksum adjustment stored inside the `head` table no longer matches the rebuilt file. As far as I know browsers do not reject a font for that, but it should be confirmed by loading a real collection in the supported browsers.

I recognise a collection by its `ttcf` tag, not by its extension. The filter now admits `.ttc` and `.otc`, and a collection that was saved as `.ttf` is split too. A single font with any of these extensions still goes to `FontFace` with its original bytes and its present family name. This matters because `cssFont` names `tandem-NotoSans-Regular` literally as the fallback, so that name must not change.

Members of a collection are named with an underscore and their index after the usual family name. `familyOf` strips everything except letters, digits and hyphens from the file name, so an underscore cannot come from there. With a hyphen, member 1 of `Foo.ttc` would share a family with a separate `Foo-1.ttf`, and the page could pick either one.

`T.families` now maps a path to an array of family names, and `cssFont` picks `faces[index] || faces[0]`. An index beyond the end, or a negative one, therefore selects the first face. The other choice is to fall back to the default face for a wrong index. However, a `Font` that names a single-face file with a stray index of 1 gets that file's face today, and it has to keep it. One rule for both kinds of file is easier to remember than two.

The index goes last in the parameter lists of `T.measure` and `T.render`. A page script that calls them with the present four arguments then passes `undefined` for the index and gets the first face, which is the same result as now for a single font. On the C++ side a small `FaceIndexOf` sits beside `PathOf` and returns 0 for a null font. Both entry points must pass the index. If only `Render` did, a text would be laid out with the widths of one face and drawn in another.

A damaged collection needs care, because startup only finishes when `Promise.all(loads)` resolves. An exception from the splitter would leave `T.ready` false for good. Reads past the end of a `DataView` throw a `RangeError`, and I check explicitly that each table ends inside the file, since `subarray` would silently shorten it. The exception is caught per file and reported with the existing warning text, and the path stays unregistered, so its texts use the default face. A face that splits cleanly but is refused by the browser is still handled by the `catch` on `load()`.

The cost is memory. Members of a collection often share large tables, and every rebuilt font gets its own copy of them, so a collection of many large fonts is noticeably heavier than its file size. Building just the members that are used would avoid this, but `StartCanvasFonts` takes no list of fonts, and a face that loads later would leave earlier texts measured with the fallback. I accept the cost, since it arises only when a collection is shipped. Whether the build's preload step puts collections into this folder still has to be checked.

A browser test should preload a collection of two fonts with clearly different widths, then check that `MeasureText` differs between `faceIndex` 0 and 1 and that each image from `Render` matches its own measured width rounded up. It should also check that index 7 measures like index 0, that a single `.ttf` gives the same result with index 0 and 1, and that a truncated collection produces a warning while `CanvasFontsReady` still becomes true.

@@ -14,14 +14,15 @@
 
 // clang-format off
 EM_JS(void, tandem_text_measure, (const char* text, const char* path, float size, int rtl,
-                                  float* out), {
-    const m = Module.tandemText.measure(UTF8ToString(text), UTF8ToString(path), size, rtl);
+                                  int index, float* out), {
+    const m = Module.tandemText.measure(UTF8ToString(text), UTF8ToString(path), size, rtl, index);
     HEAPF32[(out >> 2) + 0] = m.width;
     HEAPF32[(out >> 2) + 1] = m.ascent + m.descent;
     HEAPF32[(out >> 2) + 2] = m.ascent;
 });
-EM_JS(int, tandem_text_render, (const char* text, const char* path, int size, int rtl, int* out), {
-    const image = Module.tandemText.render(UTF8ToString(text), UTF8ToString(path), size, rtl);
+EM_JS(int, tandem_text_render, (const char* text, const char* path, int size, int rtl, int index,
+                                int* out), {
+    const image = Module.tandemText.render(UTF8ToString(text), UTF8ToString(path), size, rtl, index);
     if (!image) return 0;
     const bytes = _malloc(image.data.length);
     HEAPU8.set(image.data, bytes);
@@ -39,6 +40,11 @@
     return font ? font->path : "";
 }
 
+// Which font of a collection file is meant; 0 for the default font.
+int FaceIndexOf(const Font* font) {
+    return font ? font->faceIndex : 0;
+}
+
 }  // namespace
 
 TtfFonts::TtfFonts() {
@@ -50,7 +56,8 @@
                                         bool rightToLeft) {
     std::string text(utf8);
     float out[3] = {0, 0, 0};
-    tandem_text_measure(text.c_str(), PathOf(font).c_str(), pixelSize, rightToLeft, out);
+    tandem_text_measure(text.c_str(), PathOf(font).c_str(), pixelSize, rightToLeft,
+                        FaceIndexOf(font), out);
     return {out[0], out[1], out[2]};
 }
 
@@ -61,7 +68,8 @@
     std::string text(utf8);
     int size[3] = {0, 0, 0};
     auto* bytes = reinterpret_cast<uint8_t*>(
-        tandem_text_render(text.c_str(), PathOf(font).c_str(), pixelSize, rightToLeft, size));
+        tandem_text_render(text.c_str(), PathOf(font).c_str(), pixelSize, rightToLeft,
+                           FaceIndexOf(font), size));
     if (!bytes) return image;
     image.width = size[0];
     image.height = size[1];
@@ -82,24 +90,28 @@
         const name = path.substring(path.lastIndexOf("/") + 1).replace(/[.][^.]*$/, "");
         return "tandem-" + name.replace(/[^A-Za-z0-9-]/g, "");
     };
-    const cssFont = (path, size) => {
-        const own = path && T.families.has(path) ? '"' + T.families.get(path) + '", ' : "";
+    // T.families holds the family names of each file, one for each font inside it. An index the
+    // file does not have means its first font.
+    const cssFont = (path, size, index) => {
+        const faces = T.families.get(path) || [];
+        const family = faces[index] || faces[0];
+        const own = family ? '"' + family + '", ' : "";
         return size + 'px ' + own + '"tandem-NotoSans-Regular", sans-serif';
     };
-    T.measure = (text, path, size, rtl) => {
-        ctx.font = cssFont(path, size);
+    T.measure = (text, path, size, rtl, index) => {
+        ctx.font = cssFont(path, size, index);
         ctx.direction = rtl ? "rtl" : "ltr";
         const m = ctx.measureText(text || "M");
         return {width: text ? m.width : 0, ascent: m.fontBoundingBoxAscent, descent: m.fontBoundingBoxDescent};
     };
-    T.render = (text, path, size, rtl) => {
-        const m = T.measure(text, path, size, rtl);
+    T.render = (text, path, size, rtl, index) => {
+        const m = T.measure(text, path, size, rtl, index);
         const ascent = Math.ceil(m.ascent), height = ascent + Math.ceil(m.descent);
         const width = Math.ceil(m.width);
         if (width <= 0 || height <= 0) return null;
         canvas.width = width;
         canvas.height = height;
-        ctx.font = cssFont(path, size);
+        ctx.font = cssFont(path, size, index);
         ctx.direction = rtl ? "rtl" : "ltr";
         ctx.textAlign = "left";
         ctx.textBaseline = "alphabetic";
@@ -108,16 +120,60 @@
         ctx.fillText(text, 0, ascent);
         return {width, height, ascent, data: ctx.getImageData(0, 0, width, height).data};
     };
-    // Every font file preloaded into the file system becomes a face of the page.
+    // The fonts of a collection file, each rebuilt as a file of its own, because a FontFace takes
+    // no index. Table offsets in a collection count from the start of the whole file, so every
+    // table is copied behind its directory and the offsets are rewritten. Throws when damaged.
+    const splitCollection = (bytes) => {
+        const view = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
+        const fonts = [];
+        const count = view.getUint32(8);
+        for (let i = 0; i < count; i++) {
+            const start = view.getUint32(12 + 4 * i);
+            const tableCount = view.getUint16(start + 4);
+            const headerSize = 12 + 16 * tableCount;
+            const tables = [];
+            let size = headerSize;
+            for (let t = 0; t < tableCount; t++) {
+                const record = start + 12 + 16 * t;
+                const from = view.getUint32(record + 8);
+                const end = from + view.getUint32(record + 12);
+                if (end > bytes.length) throw new RangeError("a table ends past the end of the file");
+                tables.push({from: from, end: end, to: size});
+                size += (end - from + 3) & ~3;
+            }
+            const font = new Uint8Array(size);
+            const out = new DataView(font.buffer);
+            font.set(bytes.subarray(start, start + headerSize));
+            tables.forEach((table, t) => {
+                out.setUint32(12 + 16 * t + 8, table.to);
+                font.set(bytes.subarray(table.from, table.end), table.to);
+            });
+            fonts.push(font);
+        }
+        return fonts;
+    };
+    // Every font file preloaded into the folder becomes a face of the page, a collection one face
+    // for each font inside it.
     const folder = "/usr/share/fonts/truetype/noto";
     let files = [];
-    try { files = FS.readdir(folder).filter(f => /[.](ttf|otf)$/i.test(f)); } catch (e) {}
-    const loads = files.map((file) => {
+    try { files = FS.readdir(folder).filter(f => /[.](ttf|otf|ttc|otc)$/i.test(f)); } catch (e) {}
+    const loads = files.flatMap((file) => {
         const path = folder + "/" + file;
-        const face = new FontFace(familyOf(path), FS.readFile(path));
-        T.families.set(path, familyOf(path));
-        document.fonts.add(face);
-        return face.load().catch((e) => console.warn("tandem: cannot use the font " + path + ": " + e));
+        const warn = (e) => console.warn("tandem: cannot use the font " + path + ": " + e);
+        const bytes = FS.readFile(path);
+        let fonts = [bytes];
+        let families = [familyOf(path)];
+        if (String.fromCharCode(...bytes.subarray(0, 4)) === "ttcf") {
+            try { fonts = splitCollection(bytes); } catch (e) { warn(e); return []; }
+            // familyOf leaves no underscore in a name, so these never match the name of a file.
+            families = fonts.map((font, i) => familyOf(path) + "_" + i);
+        }
+        T.families.set(path, families);
+        return fonts.map((font, i) => {
+            const face = new FontFace(families[i], font);
+            document.fonts.add(face);
+            return face.load().catch(warn);
+        });
     });
     Promise.all(loads).then(() => { T.ready = true; });
 });
